When a test that compares a saved file with its expected bytes fails, the message says too little to start from. In the sliced-save tests it only repeats the comparison, or at most gives the slice size. In the encoding fixtures it only gives the fixture's name. A failure there should say where the file first departs from what was expected, show the bytes around that place on both sides, and give both lengths. Where one test function tries several combinations, the message should also name the one that failed. What the tests accept must not change.

These tests check that a saved file holds exactly the right bytes, and they do it with a bare boolean: `QVERIFY(readAll(out) == mark + bytes)` and its relatives. When such a check fails, `QVERIFY` prints the source text of the expression and its location. The two byte arrays are gone by then. For a save that goes wrong near a slice border, the offset and the bytes around it are the first things I would want to know, and the message has neither.

In `bigTextWrittenInSlicesAsInOnePiece` the checks also run inside loops over `a`, `shift` and `lb`, and no message names any of the three. A failure there could come from any combination, so the next step would be a debugger or a temporary print. `codePageTextWrittenInSlices` does a little better, because its message gives the slice size, but it leaves out `lb`, the line break setting of that round. The fixture check in `encodingFixtures` names the file and nothing about its contents.

Switching to `QCOMPARE` is the obvious alternative. It would print both values, but Qt Test shortens long byte arrays in its output. A difference deep inside a big file would then probably appear as two identical beginnings. It also takes no description, so the loop variables would still be missing. I prefer to keep `QVERIFY2` and work out the description myself.

So I want one small function, `byteDifference`, which returns an empty string for equal arrays and otherwise describes the first difference. The test then requires that the description is empty. This is exactly as strict as before: the function returns early only when `actual == expected`, and in every other case it returns a formatted text that cannot be empty. No check becomes weaker, and the expected values are computed by the same expressions as now.

A small example shows the effect. Suppose the file holds `a\nb` where `a\r\nb` is expected. Today the output is just the failed comparison. With the new function the common prefix is one byte long, so the message reads "first difference at byte 1: got 61 0a 62 (3 bytes in all), expected 61 0d 0a 62 (4 bytes in all)". A missing carriage return is visible at once. Hex is the right form here, because many of these bytes are control characters or parts of multi-byte characters, which a terminal would swallow or garble.

A file that is cut short needs some care. If `ab` was written and `abcd` was expected, the loop stops at the shorter length, so the offset is 2, and the two lengths, 2 and 4, show that the end is missing. The excerpt starts up to eight bytes before the difference, clamped at zero, and is at most 24 bytes long. That start never lies beyond the end of either array, because the offset is bounded by the smaller size. A file that cannot be opened comes back from `readAll` as the text `<unreadable>`, so it still fails, and its bytes appear in the excerpt.

For the loops I also need names for the line break settings. An optional `LineBreak` without a value means that the breaks are kept, and the other values are CR LF, LF and CR. A second helper, `lineBreakName`, turns them into words, so a reader need not look up enumerator numbers. In the big-text test I build one `place` string per round from the hex of `a` and the value of `shift`, and each of the three checks adds its own setting. The last of them goes through `saveToFile` with a signature, so its label says that as well, since otherwise it would look the same as the LF round of the inner loop.

`editedTextWrittenInSlices` has two checks, one with the breaks kept and one with LF, and I label them in the same way. In `loneCrInCrLfTextConverted` the place, the odd break and the code page are fetched from the data row, and Qt Test prints the row's tag with a failure. The difference alone is therefore enough there. The separate check that no lone CR is followed by `x` stays as it is, because it states the purpose of that test directly.

The cost matters a little, because the big texts are over a megabyte and `QVERIFY2` may evaluate its description even when the check passes. The function compares the arrays first and returns at once when they are equal, so the byte-by-byte walk happens only on a failure. Each round still reads the file once and compares it once, and only a few short labels are added.

Nothing outside this file has to change, since both helpers can live in the anonymous namespace beside `readAll` and `writeAll`. I don't think they need a test of their own: each is a few lines, and the existing checks already exercise the equal case. To see a message, it is enough to alter one expected value locally for a moment. What the suite must keep pinning down is the same byte-for-byte equality as today, for the same inputs.

@@ -17,6 +17,38 @@
 namespace {
 QByteArray readAll(const QString &path) { return testsupport::FileBytes(path, "<unreadable>"); }
 bool writeAll(const QString &path, const QByteArray &bytes) { return testsupport::WriteBytes(path, bytes); }
+
+// Where a file's bytes first differ from the expected ones, with the bytes around that place in hex and
+// both lengths, for the message of a failed check; empty when they are the same.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto around = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1: got %2 (%3 bytes in all), expected %4 (%5 bytes in all)")
+        .arg(at)
+        .arg(around(actual))
+        .arg(actual.size())
+        .arg(around(expected))
+        .arg(expected.size());
+}
+
+// A save's line break setting, for the same messages.
+QString lineBreakName(std::optional<LineBreak> lineBreak)
+{
+    if (!lineBreak)
+        return QStringLiteral("breaks kept");
+    return *lineBreak == LineBreak::CrLf ? QStringLiteral("CR LF")
+           : *lineBreak == LineBreak::Lf ? QStringLiteral("LF")
+                                         : QStringLiteral("CR");
+}
 }  // namespace
 
 class FilesTest : public QObject {
@@ -197,7 +229,8 @@
             QCOMPARE(readAll(out), QByteArray("old"));
         } else {
             QVERIFY2(saved, qPrintable(c.name + QStringLiteral(": ") + error));
-            QVERIFY2(readAll(out) == c.bytes, qPrintable(c.name));
+            const QString wrong = byteDifference(readAll(out), c.bytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(c.name + QStringLiteral(": ") + wrong));
         }
     }
     setAnsiCodePageOverride(0);
@@ -458,13 +491,18 @@
             doc.setText(QString::fromUtf8(bytes));
             QString error;
             QVERIFY2(writeUtf8ToFile(doc, out, mark, std::nullopt, &error), qPrintable(error));
-            QVERIFY(readAll(out) == mark + bytes);
+            const QString place =
+                QStringLiteral("bytes %1 at shift %2, ").arg(QString::fromLatin1(a.toHex(' '))).arg(shift);
+            QString wrong = byteDifference(readAll(out), mark + bytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(place + lineBreakName(std::nullopt) + QStringLiteral(": ") + wrong));
             for (const LineBreak lb : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
                 QVERIFY2(writeUtf8ToFile(doc, out, {}, lb, &error), qPrintable(error));
-                QVERIFY(readAll(out) == normaliseLineBreaks(doc.text(), lb).toUtf8());
+                wrong = byteDifference(readAll(out), normaliseLineBreaks(doc.text(), lb).toUtf8());
+                QVERIFY2(wrong.isEmpty(), qPrintable(place + lineBreakName(lb) + QStringLiteral(": ") + wrong));
             }
             QVERIFY2(doc.saveToFile(out, codepage::Utf8, true, LineBreak::Lf, &error), qPrintable(error));
-            QVERIFY(readAll(out) == mark + normaliseLineBreaks(doc.text(), LineBreak::Lf).toUtf8());
+            wrong = byteDifference(readAll(out), mark + normaliseLineBreaks(doc.text(), LineBreak::Lf).toUtf8());
+            QVERIFY2(wrong.isEmpty(), qPrintable(place + QStringLiteral("saveToFile with signature, LF: ") + wrong));
         }
 }
 
@@ -487,9 +525,11 @@
     const QString out = dir_.filePath(QStringLiteral("edited.html"));
     QString error;
     QVERIFY2(writeUtf8ToFile(doc, out, {}, std::nullopt, &error), qPrintable(error));
-    QVERIFY(readAll(out) == text.toUtf8());
+    QString wrong = byteDifference(readAll(out), text.toUtf8());
+    QVERIFY2(wrong.isEmpty(), qPrintable(lineBreakName(std::nullopt) + QStringLiteral(": ") + wrong));
     QVERIFY2(doc.saveToFile(out, codepage::Utf8, false, LineBreak::Lf, &error), qPrintable(error));
-    QVERIFY(readAll(out) == normaliseLineBreaks(text, LineBreak::Lf).toUtf8());
+    wrong = byteDifference(readAll(out), normaliseLineBreaks(text, LineBreak::Lf).toUtf8());
+    QVERIFY2(wrong.isEmpty(), qPrintable(lineBreakName(LineBreak::Lf) + QStringLiteral(": ") + wrong));
     QCOMPARE(doc.text(), text);
 }
 
@@ -530,7 +570,8 @@
     const QByteArray expected =
         codePage == codepage::Utf8 ? whole.toUtf8()
                                    : QByteArray(reinterpret_cast<const char *>(whole.utf16()), whole.size() * 2);
-    QVERIFY(readAll(out) == expected);
+    const QString wrong = byteDifference(readAll(out), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!readAll(out).contains(codePage == codepage::Utf8 ? QByteArray("\rx") : QByteArray("\r\0x", 3)));
 }
 
@@ -588,7 +629,9 @@
             QVERIFY2(writeTextToFile(doc, out, codePage, QByteArrayView(mark.data(), qsizetype(mark.size())), lb,
                                      &error, slice),
                      qPrintable(error));
-            QVERIFY2(readAll(out) == whole, qPrintable(QStringLiteral("slice %1").arg(slice)));
+            const QString wrong = byteDifference(readAll(out), whole);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("slice %1, ").arg(slice) + lineBreakName(lb) + QStringLiteral(": ") + wrong));
         }
 }
 
